When a run of bytes is placed against held data that is mostly repetitive, such as long stretches of zeros, the offset search compares the same agreeing bytes again at each candidate offset before it reaches the place where they differ. That uses up the compare budget after a few offsets, so the answer comes back ambiguous although the held bytes could settle it. Make the search rule out neighbouring offsets cheaply when they fail at the same held bytes. Which offsets count as fitting must not change, and data that differs in the first compared block should cost what it costs today.

`agrees` starts from the first held byte under the run at every offset and compares forward in blocks of at most `kCompareBlock`, which is 256 bytes. It stops at the first block that differs. For ordinary data this is cheap, because a wrong offset nearly always fails in its first block. For repetitive data the first difference can be far into the run, and everything before it is compared and added to `spent`. The next offset then does the same work again, because nothing is carried over except the running total.

That total decides the quality of the answer. `out_of_budget` is true once `spent` exceeds `compare_budget`, and the search then has to report `kAmbiguous` over the offsets it has not ruled out. That answer is correct but less useful than a definite one. The repair code passes its own budget and returns the fit as it is, so a search that stops early probably leaves a run unplaced that the held bytes could have placed.

Take a file whose bytes from 0 to 100000 are all held and all zero, except that byte 40000 is 1. The run is 50000 zeros, `lo` is 9000, `hi` is 11000 and the budget is 1000000. Every offset in the bounds puts a zero on byte 40000, so none fits. Today offset 9000 compares 122 blocks, or 31232 bytes, before it fails. The following offsets cost about the same, and the budget is exceeded after 33 offsets. The result is `kAmbiguous` from 9033 to 11000.

The information that is thrown away is where the last offset failed. I keep that block in a small `SearchState` next to `spent`, and `agrees` compares it before anything else. In the example, offset 9000 still costs 31232 bytes and records the held block from 39976 to 40232. Each of the other 2000 offsets then fails on that block alone, for 256 bytes. The whole search costs 543232 bytes, stays within the budget and returns `kContradicted`.

I record the block in file offsets, not as a position inside the run. Held ranges are expressed in file offsets, so a block that was held once is still held at the next offset, whereas a fixed position in the run could move onto a hole. It also suits a distinctive held byte, which stays in place while the run moves. When the distinctive byte is in the run instead, the mismatch moves along with the offset and eventually leaves the recorded block. The check then agrees, the full comparison runs, and it records a new block if it again fails beyond its first one.

The recorded block can only be a shortcut to a rejection. If it differs, the offset does not fit, because those are held bytes under the run. If it agrees, that proves nothing about the rest, so the full comparison still runs from the start. The set of fitting offsets is therefore the same as before, and only the number of bytes spent to find it changes.

I do not record a mismatch found in the first block. Such an offset is already as cheap as one block can make it, so remembering the block gains nothing. It also keeps the accounting unchanged for data that always fails there. If the first 256 held bytes differ at every offset, each offset costs 256 bytes under both versions, and `suspect` stays empty throughout. A caller whose budget runs out on such data gets the same bounds as today.

There is a cost when the recorded block agrees, because its bytes are counted once for the early check and again in the full comparison. That is at most 256 extra bytes for the offset. The block is forgotten before the full comparison starts, so a useless one is not tried again. In an unlucky case a search near its limit could stop slightly sooner, which I accept given how much the repetitive case gains.

The block has to be clipped, because the run may no longer cover all of it. I limit it to the range from `offset` to `end`, and skip it when nothing is left. The default `ByteRange` is empty, so the first offset needs no special case, and neither does an empty run. An offset that fits leaves `suspect` empty too, so the downward search begins without anything left over from the upward one. Both the early check and the main loop need the same comparison and the same accounting, so I put these in one private helper, `same_block`.

A test should pin the example above, with `kContradicted` expected at a budget of 1000000. A second case should have the distinctive byte in both the run and the held data, so that exactly one offset fits, and should expect `kUnique` with a generous budget. A third should use data that differs in the first block and a budget too small to finish, and check that the ambiguous bounds are the ones given today.

@@ -12,6 +12,14 @@
 // Bytes are compared in blocks of this size, so that a mismatch early in a long held range
 // costs one block of the budget, not the whole range.
 constexpr std::size_t kCompareBlock = 256;
+
+// What the search carries from one offset to the next.
+struct SearchState {
+    std::uint64_t spent = 0;  // the bytes compared so far
+    // The held block that ruled out the last offset, when other blocks had agreed before it;
+    // empty otherwise. Neighbouring offsets of repetitive data tend to fail there too.
+    ByteRange suspect;
+};
 
 // The bytes held in [begin, end) of the file, read once, and the comparison of a run of
 // bytes against them at one offset.
@@ -32,30 +40,50 @@
     }
 
     // Whether `run`, placed at `offset` and cut at `end`, equals every held byte it
-    // overlaps. Adds the bytes compared to `spent`.
+    // overlaps. The suspect block of `search` is compared first, so that a long stretch of
+    // agreeing bytes need not be gone through again at each offset. Adds the bytes compared
+    // to `search.spent`.
     bool agrees(std::span<const std::uint8_t> run, std::uint64_t offset, std::uint64_t end,
-                std::uint64_t& spent) const {
+                SearchState& search) const {
+        const std::uint64_t suspect_from = std::max(search.suspect.begin, offset);
+        const std::uint64_t suspect_to = std::min(search.suspect.end, end);
+        if (suspect_from < suspect_to &&
+            !same_block(run, offset, suspect_from, suspect_to, search.spent)) {
+            return false;
+        }
+        search.suspect = {};
+
+        bool first_block = true;
         auto it = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
                                    [](std::uint64_t o, const ByteRange& r) { return o < r.end; });
         for (; it != ranges_.end() && it->begin < end; ++it) {
             const std::uint64_t from = std::max(it->begin, offset);
             const std::uint64_t to = std::min(it->end, end);
-            const std::uint8_t* mine = run.data() + (from - offset);
-            const std::uint8_t* theirs = bytes_.data() + (from - begin_);
-            for (std::uint64_t left = to - from; left > 0;) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
-                spent += n;
-                if (std::memcmp(mine, theirs, n) != 0) return false;
-                mine += n;
-                theirs += n;
-                left -= n;
+            for (std::uint64_t at = from; at < to;) {
+                const std::uint64_t block_end =
+                    at + std::min<std::uint64_t>(to - at, kCompareBlock);
+                if (!same_block(run, offset, at, block_end, search.spent)) {
+                    // A mismatch in the first block is as cheap to find again without help.
+                    if (!first_block) search.suspect = ByteRange{at, block_end};
+                    return false;
+                }
+                first_block = false;
+                at = block_end;
             }
         }
         return true;
     }
 
   private:
+    // Whether `run`, placed at `offset`, equals the bytes held in [from, to), which must lie
+    // within one held range and under the run. Adds their number to `spent`.
+    bool same_block(std::span<const std::uint8_t> run, std::uint64_t offset, std::uint64_t from,
+                    std::uint64_t to, std::uint64_t& spent) const {
+        const std::size_t n = static_cast<std::size_t>(to - from);
+        spent += n;
+        return std::memcmp(run.data() + (from - offset), bytes_.data() + (from - begin_), n) == 0;
+    }
+
     std::uint64_t begin_;
     std::vector<ByteRange> ranges_;
     std::vector<std::uint8_t> bytes_;
@@ -74,11 +102,11 @@
     HeldWindow window(lo, window_end, held);
     if (Result<void> loaded = window.load(read); !loaded) return loaded.cause();
 
-    std::uint64_t spent = 0;
+    SearchState search;
     const auto fits = [&](std::uint64_t offset) {
-        return window.agrees(bytes, offset, std::min(file_size, offset + bytes.size()), spent);
+        return window.agrees(bytes, offset, std::min(file_size, offset + bytes.size()), search);
     };
-    const auto out_of_budget = [&] { return spent > compare_budget; };
+    const auto out_of_budget = [&] { return search.spent > compare_budget; };
 
     std::uint64_t first = lo;
     while (!fits(first)) {
